Some values of TILVAR_SOAK_MINUTES get past the positivity check although no soak of that length can run. A tiny fraction of a minute gives zero samples, and "inf" or an enormous number does not fit the sample count, so the reported figures mean nothing. Such values should give the default ten-minute soak, as zero and negative ones already do. Usable lengths must stay as they are.

soakMinutes() accepts whatever atof returns as long as it is greater than 0, and BM_ProcessorSoak then multiplies by 60 and by sampleRate and casts the product to std::int64_t. The check is made on minutes, but what the soak needs is a usable number of samples, and a positive number of minutes does not guarantee that. At the low end the cast truncates to 0. At the high end the product can be infinite or larger than a 64-bit integer holds, and converting such a double is undefined behaviour in C++.

Two inputs show it. With TILVAR_SOAK_MINUTES=0.0000001 the product is 0.288, so totalSamples is 0 today: no block is processed, and the counters that depend on the length or on a first block are probably meaningless, since the mean load would divide by zero. With 1e300 the product is about 2.88e306, and the cast has no defined result. With the new check both values give 28,800,000 samples, which is ten minutes at 48 kHz. A normal value such as 30 gives 86,400,000 samples before and after.

I move the decision to where the sample count is computed. One helper turns minutes into samples and returns 0 when the product is below one sample or not below 2^63; a second one reads the variable and uses the default when it gets 0. Adding an upper bound in minutes to the existing condition would be shorter, but it would need an arbitrary maximum and would still have to repeat the sample rate arithmetic to find the lower bound. Stopping with an error is also possible, but the existing code already answers 0 and negative values with ten minutes, so I keep that convention instead of adding a second one. The comment at the top gets a sentence about it, because someone who mistypes the value should know why ten minutes are running.

The bounds need some care. 2^63 is exactly representable as a double, whereas the largest std::int64_t is not, so I compare strictly against 2^63. A NaN fails both comparisons and ends at the default, as it does now through the greater-than-zero test. Infinity fails the upper comparison. I keep the multiplication in its present order, minutes times 60 times sampleRate, so that rounding cannot shift the count of a length that works today. The parsing stays with atof, so text that is not a number still reads as 0 and gives the default.

Since this is a benchmark that reports and fails nothing, I would check it by running it with a few values. An unset variable, 0, -5, 0.0000001, inf and 1e300 should each soak 28,800,000 samples, and 0.5 should soak 1,440,000. An enormous length that still fits in 64 bits is accepted as before and simply runs for a very long time.

@@ -13,7 +13,9 @@
 //   peak_rss_growth_kb  growth of the process's peak resident memory from the
 //                       first block to the end (memory the soak kept taking)
 //
-// The length is TILVAR_SOAK_MINUTES minutes of audio (default 10) at 48 kHz:
+// The length is TILVAR_SOAK_MINUTES minutes of audio (default 10) at 48 kHz.
+// A value that gives less than one sample, or more than a 64-bit count holds,
+// is replaced by the default:
 //   TILVAR_SOAK_MINUTES=30 build/benchmarks/processor_soak_benchmark
 
 #include "TilvarOspenProcessor.h"
@@ -33,11 +35,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxBlockSize = 2048;
 
-double soakMinutes()
+constexpr double defaultSoakMinutes = 10.0;
+
+// The number of samples in that many minutes, or 0 when the soak cannot run
+// that length: less than one sample, not a number, or too large for the
+// 64-bit count (converting such a double would be undefined).
+std::int64_t samplesInMinutes (double minutes)
+{
+    constexpr double countLimit = 9223372036854775808.0; // 2^63, exact as a double
+    const double samples = minutes * 60.0 * sampleRate;
+    return samples >= 1.0 && samples < countLimit ? static_cast<std::int64_t> (samples) : 0;
+}
+
+// The soak's length in samples: TILVAR_SOAK_MINUTES, or the default when that
+// is unset or not a length the soak can run.
+std::int64_t soakSamples()
 {
     const char* text = std::getenv ("TILVAR_SOAK_MINUTES");
-    const double minutes = text != nullptr ? std::atof (text) : 10.0;
-    return minutes > 0.0 ? minutes : 10.0;
+    const std::int64_t requested = text != nullptr ? samplesInMinutes (std::atof (text)) : 0;
+    return requested > 0 ? requested : samplesInMinutes (defaultSoakMinutes);
 }
 
 // Peak resident memory of the process so far, in kilobytes.
@@ -124,7 +140,7 @@
 
 void BM_ProcessorSoak (benchmark::State& state)
 {
-    const auto totalSamples = static_cast<std::int64_t> (soakMinutes() * 60.0 * sampleRate);
+    const std::int64_t totalSamples = soakSamples();
 
     for (auto _ : state)
     {
